When a class code text holds more than one part that finds no class, the save is refused for the first of them alone. The user corrects it, saves again and is refused again for the next. A part typed after the fourth is worse off: it is dropped without a word, and the save goes through without it. One refusal should name all the parts of the text that find no class, in the order typed, including any non-blank part beyond the fourth. The message for a single unknown part among the first four should stay as it is, as should the messages for the other masters.

Today `classCodes` asks `pick::ClassCodeToSqlValues` for four values, splits the text at the bars and walks the parts. At the first part that holds something but has a Null code, it throws `UnknownName`. The remaining parts are not examined, so the refusal cannot mention them.

The walk also stops at `i < 4`. A fifth part is therefore not looked at even when it holds text. The four codes go back as though the whole text had been understood, and the save has no way to learn that something typed was ignored. That is the more serious half, because the user gets no hint of it.

Take the header text "X|K1|Y", where only K1 names a class of its segment. The present lines throw "Class Does Not Exists. (X)". Once X is corrected, the next save throws "Class Does Not Exists. (Y)". With the new lines the first save throws "Class Does Not Exists. (X, Y)", and both can be mended in one go.

Take "HO|K1|A|B|Z", where the first four parts are all found. The present lines return the four codes and say nothing about Z. The new lines throw "Class Does Not Exists. (Z)". There are only four codes to fill, so a fifth part cannot name a class of any segment, and the wording fits it as it stands.

I separate finding the unknown parts from refusing them. `unknownClasses` takes the text and the codes and gives back the short names that found nothing, in the order typed. `classCodes` then throws once if that list has anything in it. The bound on the index becomes a question about each part, whether a code exists for it at all, instead of a condition that ends the loop.

`pick::ValidateClassCode` also checks every part of such a text, and I considered calling it here. It gives back one "Invalid Class Selected." per bad part, without the short names, and a database failure ends its check with whatever answer it has so far. A save needs the names and must not take a failed read for a clean answer, so I stay with the codes that `ClassCodeToSqlValues` already returns. This also means no further lookup.

The wording is built in `unknownWords`, which takes one name. I let it take a list and have a small helper, `namesText`, join the names with a comma. Building the joined text in `classCodes` and passing it as if it were one name would be shorter, but `unknownWords` compares the name with the line's own name, and a joined text does not belong in that comparison.

That comparison needs care. On a line, the name is left out when it equals the line's own name, since the refusal already shows it. I keep this for a single name. With several names I show the whole list even if one of them matches the line, because leaving one out would hide a part that has to be corrected. On line 2 of "Cash", the text "X|K1|Y" from before gives "Line 2 (Cash): Class Does Not Exists. (X, Y)".

Blank parts keep their meaning. In "A||C" the Null second code is fine because nothing was typed there, and a blank fifth part, as in "A|B|C|D| ", is equally harmless. The blank check comes before the check for a code, so a trailing bar does not start refusing saves. Padding is handled as before, since each part is trimmed before it is tested or named.

If the same unknown short name stands in two parts, it appears twice in the list. I leave that alone: both places are wrong, and merging them would suggest that one correction is enough.

The callers need no change. `classCodes` keeps its signature, still gives four values and still throws `UnknownName` with the focus it was handed. `code` now passes its one name as a list of one, and that path produces the same text as before. What callers will notice is the longer message when several parts fail, and a refusal where a non-blank part beyond the fourth used to be ignored.

A test should pin four things: two unknown parts around a found one, giving both names in order; a fifth non-blank part refused by name while a blank fifth part passes; a single unknown part keeping its present text; and a line whose own name equals one of two unknown parts, where both must still be shown. A single unknown ledger named on its own line should also be checked to omit the repeated name, since that branch now depends on the length of the list.

@@ -2,7 +2,8 @@
  * Resolves typed master names to codes through the validators and turns a failed lookup into an
  * exception. A name passes from codeOrNull to code, which answers from m_found or asks the
  * validator that validated picks. Class code texts go through pick::ClassCodeToSqlValues instead
- * and share only the refusal's wording and the exception.
+ * and share only the refusal's wording and the exception; one refusal names all the parts of the
+ * text that find no class.
  */
 #include "core/entry/typednames.h"
 
@@ -10,22 +11,37 @@
 #include "core/entry/validators.h"
 #include "core/pick/classcodes.h"
 
+#include <QtCore/QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
 
 namespace {
 
-// The words of a name that finds no master: the master's own not-found words, after the
-// line it was typed on, with the name unless it is the line's own.
-QString unknownWords(const QString &notExists, const QString &name, const TypedIn &where)
+// The names as a refusal shows them, in the order given: "Main Store", or "HO, K1" for several.
+QString namesText(const QStringList &names)
 {
-    const QString typed = u" ("_s + masters::typedName(name) + u')';
+    QStringList typed;
+    typed.reserve(names.size());
+    for (const QString &name : names)
+        typed.append(masters::typedName(name));
+    return typed.join(u", "_s);
+}
+
+// The words of names that find no master: the master's own not-found words, after the line
+// they were typed on, with the names. A single name that is the line's own is not repeated.
+QString unknownWords(const QString &notExists, const QStringList &names, const TypedIn &where)
+{
+    const QString typed = u" ("_s + namesText(names) + u')';
     if (where.row <= 0)
         return notExists + typed;
     // The name goes in by the last arg call, so a "%1" inside it stays as typed.
     const QString line = u"Line %1 (%2): "_s.arg(where.row).arg(masters::typedName(where.line));
-    return line + notExists + (masters::typedName(name) == masters::typedName(where.line) ? QString() : typed);
+    // Several names are all shown, the line's own among them too: each is to be mended.
+    const bool lineSaysIt
+        = names.size() == 1 && masters::typedName(names.first()) == masters::typedName(where.line);
+    return line + notExists + (lineSaysIt ? QString() : typed);
 }
 
 Validation validated(db::Connection &company, NamedMaster master, const QString &name,
@@ -50,6 +66,25 @@
         return ValidateCostCenter(company, name, false);
     }
     return {};
+}
+
+// The parts of a class code text that name no class, in the order typed. `codes` are the values
+// found for the text; a part beyond them has no segment, so it can name no class either.
+QStringList unknownClasses(const QString &text, const std::array<QVariant, 4> &codes)
+{
+    QStringList unknown;
+    const QStringList parts = text.split(u'|');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString shortName = parts.at(i).trimmed();
+        // In "A||C" a Null second code is fine, as nothing was typed there; a Null third means
+        // "C" was not found.
+        if (shortName.isEmpty())
+            continue;
+        const bool hasCode = i < qsizetype(codes.size()) && !codes[std::size_t(i)].isNull();
+        if (!hasCode)
+            unknown.append(shortName);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -79,7 +114,7 @@
         return *found;
     const Validation named = validated(m_company, master, name, m_names);
     if (!named.accepted)
-        throw UnknownName({ unknownWords(named.message, name, where), where.focus });
+        throw UnknownName({ unknownWords(named.message, QStringList { name }, where), where.focus });
     // Only an accepted name gets here; a refused one is not remembered.
     m_found.insert(key, named.code);
     return named.code;
@@ -94,14 +129,9 @@
 std::array<QVariant, 4> TypedNames::classCodes(const QString &text, const TypedIn &where)
 {
     const std::array<QVariant, 4> codes = pick::ClassCodeToSqlValues(m_company, text);
-    const QStringList parts = text.split(u'|');
-    for (qsizetype i = 0; i < parts.size() && i < 4; ++i) {
-        // In "A||C" a Null second code is fine, as nothing was typed there; a Null third means "C"
-        // was not found.
-        if (!parts.at(i).trimmed().isEmpty() && codes[std::size_t(i)].isNull())
-            throw UnknownName(
-                { unknownWords(u"Class Does Not Exists."_s, parts.at(i).trimmed(), where), where.focus });
-    }
+    const QStringList unknown = unknownClasses(text, codes);
+    if (!unknown.isEmpty())
+        throw UnknownName({ unknownWords(u"Class Does Not Exists."_s, unknown, where), where.focus });
     return codes;
 }
 
